The document viewer can leave its body wrong in three edge cases. If the server's answer holds no document, load() reads it anyway, and the text stays on "Chargement…". If an image's link is present but refused, the body is blank with no explanation. If opening the link fails once, the error stays and hides the picture even after a later press on "Ouvrir" succeeds.

A missing document should read as unavailable. A refused image link should ask the user to reopen the document, as a missing link does. A new attempt to open should discard the previous attempt's error.

The three problems share one symptom: the body no longer matches what the dialog knows. load() stores results, bodyText() turns them into a sentence, and redraw() paints either that sentence or the picture. Each case is a state that one of these functions handles differently from the others, or does not handle at all.

The first case is an answer without a document. bodyText() tests `_document` and returns "Chargement…" when it is empty, but it does not look at `_loading`. After the answer arrives, load() sets `_loading` to false, calls redraw(), and then evaluates `textOf(*_document, "url")` with no test. If the optional is empty, the loading sentence has just been drawn again, and the dereference is undefined behaviour. Whether qvoCommunityData lets such an answer through still has to be checked. Even so, the member is an optional filled from an "optional object" helper, so load() should not depend on a validator elsewhere for its own safety.

The second case comes from two different tests of the same link. load() declines to fetch when the link is empty or when qvoCommunityUrl refuses it. bodyText() asks the user to reopen the document only when `_pictureFailed` is set or when `url` is empty. A link that is present but refused falls between the two: nothing is fetched, `_pictureFailed` stays false, and the final `return QString()` is reached. The comment above bodyText() says that the result is empty while a picture is being fetched or once it is painted, and neither applies here.

Take a document with `available` true, `is_image` true and a non-empty `url` that qvoCommunityUrl refuses. At present load() redraws and returns, bodyText() gives an empty string, and the box stays blank for as long as the window is open. With the change, bodyText() gives "Rouvrez le document pour renouveler son lien.", the sentence that an image with an empty `url` already gets. It suits both situations, because the dialog asks the server for a fresh link each time it is opened.

I want both functions to ask the same question, so I put the link test in one small helper, pictureLink(). It returns the link when it can be fetched and an empty string otherwise. load() uses it to decide whether to start the download, and bodyText() uses it to decide whether a picture can still be expected. The alternative is to set `_pictureFailed` in load() when the link is refused. That would work too, but the condition in bodyText() would keep its own, weaker test of `url`, and that duplication is what caused the gap.

For the missing document, I considered throwing a DomainError inside load() so that it would appear as an error. That needs a new code and a new message, although the dialog already has a suitable sentence, "Justificatif indisponible.". From the user's side, no document and an unavailable document amount to the same thing. So bodyText() treats them alike once loading is over, and load() returns right after its redraw when `_document` is empty.

Closing needs some care, because forget() also resets `_document`. If bodyText() tested only `_loading`, a dialog closed after a successful load would switch from "Chargement…" to the unavailable sentence. Nobody is looking at the window by then, but bodyText() is public, and this difference serves no purpose. The loading sentence therefore applies while the document is empty and either `_loading` or `_closed` is true, which keeps the present result for a closed dialog.

The third case is in openDocument(). When `_opener.openLink` throws, the catch block stores `_error` and redraws, and the error rightly takes the place of the picture. However, openDocument() does not reset `_error` when the user tries again. Suppose the picture is loaded, the first press fails and the second succeeds. At present the body still shows the first failure after the second press, and the picture stays hidden until the window is closed. With the change, the second press clears the error and the picture is back.

I clear the error before calling the opener rather than after it succeeds. A stale failure says nothing about the attempt that is starting, and if this attempt also fails, the catch block stores the new message and redraws as it does today. It also leaves the successful path with no work after openLink returns, so the code does not touch the dialog again once control has gone to the system. The extra redraw happens only when there was an error to remove, so a first press behaves as before.

This must not erase a loading failure. openDocument() returns early when `_document` is empty or not available, and a failed load() leaves no document behind, because storing it is the last step of the reading. An error that is present beyond the early return therefore comes from an earlier opening attempt. A picture that arrives while such an error is displayed is still stored, and the next press reveals it.

Some behaviour stays as it is on purpose. A document that is not an image keeps its sentence about the browser or document reader, whatever its link looks like, and openDocument() still passes the `url` text to the opener unchanged. The opener decides what it refuses, and its refusal still becomes the dialog's error. The loading, unavailable and reopening sentences already exist, so no new text needs a translation.

Tests should pin each case through the public accessors. If the validator accepts an answer without a document, loading() should be false and bodyText() should be the unavailable sentence. An image with a refused link should give the reopening sentence without calling the supplied fetch. For the retry, an opener that throws once and then accepts should leave error() set after the first call and empty after the second, with hasPicture() still true and bodyText() empty. An opener that throws twice should leave the second message.

@@ -2,8 +2,9 @@
  * Shows one supporting document in a modal window: the picture itself when there is one, otherwise
  * a sentence, with a button that opens the link outside the application. The constructor draws a
  * loading text and starts load(), which reads the record from the local server and then fetches
- * the picture. Both steps only store their result, and redraw() works out the title, body and
- * buttons from it. Closing and destruction both go through forget(), which ends the waits, so
+ * the picture. Either step may end with nothing to show: an answer without a document, or an image
+ * whose link is missing or refused. Both steps only store their result, and redraw() works out the
+ * title, body and buttons from it. Closing and destruction both go through forget(), which ends the waits, so
  * load() checks that the dialog is still there and open after each one.
  */
 #include "tellaro_app/workspace/community/qvo_document_dialog.h"
@@ -45,6 +46,17 @@
 QString textOf(const nlohmann::json& object, const char* key) {
     const auto& value = qvoMember(object, key);
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The link the picture is fetched from; empty when the document has no link or when its link is
+// refused. load() and bodyText() both ask here, so a picture that is not going to be fetched is
+// always explained in the body.
+std::string pictureLink(const nlohmann::json& document) {
+    const std::string link = textOf(document, "url").toStdString();
+    if (link.empty() || !qvoCommunityUrl(link)) {
+        return std::string();
+    }
+    return link;
 }
 
 // Marked as never returning, so load() can use the client right after its null test. The throw
@@ -182,9 +194,17 @@
     // the download.
     _loading = false;
     redraw();
-    const std::string link = textOf(*_document, "url").toStdString();
-    if (qvoMember(*_document, "available") != true || qvoMember(*_document, "is_image") != true || link.empty() ||
-        !qvoCommunityUrl(link)) {
+    // The answer may hold no document; the body drawn just above then says that it is unavailable.
+    if (!_document) {
+        co_return;
+    }
+    if (qvoMember(*_document, "available") != true || qvoMember(*_document, "is_image") != true) {
+        co_return;
+    }
+    // Without a usable link there is nothing to fetch, and the body already asks the user to reopen
+    // the document.
+    const std::string link = pictureLink(*_document);
+    if (link.empty()) {
         co_return;
     }
     QByteArray bytes;
@@ -205,22 +225,25 @@
 }
 
 // The order sets the priority: an error hides everything else, then comes loading, then a missing
-// document, then one that is not a picture. The result is empty while a picture is being fetched
-// or once redraw() paints it.
+// or unavailable document, then one that is not a picture, then a picture that cannot be fetched
+// or read. The result is empty only while a picture is being fetched or once redraw() paints it.
 QString QvoDocumentDialog::bodyText() const {
     if (_error) {
         return AppStrings::text(*_error);
     }
-    if (!_document) {
+    // forget() drops the document too, so a closed dialog goes back to the loading text. In an open
+    // one, no document after loading means that the server's answer had none.
+    if (!_document && (_loading || _closed)) {
         return t("Chargement…");
     }
-    if (qvoMember(*_document, "available") != true) {
+    if (!_document || qvoMember(*_document, "available") != true) {
         return t("Justificatif indisponible.");
     }
     if (qvoMember(*_document, "is_image") != true) {
         return t("Ce document s’ouvre avec votre navigateur ou votre lecteur de documents.");
     }
-    if (_pictureFailed || (_picture.isNull() && textOf(*_document, "url").isEmpty())) {
+    // A refused link counts like a missing one: load() fetches from neither.
+    if (_pictureFailed || (_picture.isNull() && pictureLink(*_document).empty())) {
         return t("Rouvrez le document pour renouveler son lien.");
     }
     return QString();
@@ -247,11 +270,18 @@
     if (!_document || qvoMember(*_document, "available") != true) {
         return;
     }
+    // An error found here comes from an earlier attempt, as a failed load() leaves no document. It
+    // says nothing about this attempt, so it is dropped and what it was hiding is drawn again.
+    // This is done before the link is handed over, so nothing is left to do after a success.
+    if (_error) {
+        _error.reset();
+        redraw();
+    }
     try {
         _opener.openLink(textOf(*_document, "url"));
     } catch (...) {
-        // The error takes the place of the picture in the body, since redraw() paints the picture
-        // only when there is no error.
+        // The error takes the place of the picture in the body until the next attempt, since
+        // redraw() paints the picture only when there is no error.
         _error = friendlyError(std::current_exception());
         redraw();
     }
